The About dialog's theme test reads the dialog's background only up to the switch to dark colours. A dialog that stayed dark once the desktop's own colours return would pass. Also check, with the dialog still open, that its background follows the change back.

The theme test compares the dialog's pixel at (4, 4) with COLOR_BTNFACE, creates a SystemColours object named dark, and then checks the tickbox captions against the dark face. The saved colours come back only in the SystemColours destructor. That destructor runs when the step's lambda ends, so no check inside the step can observe the dialog after the restoration. The pixel check that follows the step is about the main window, which keeps its own colour.

The test therefore needs a way to end the dark theme while the dialog is open. An inner block around dark would do it, but it would re-indent most of the test for a single extra check. I prefer to give SystemColours a restore() that the destructor also calls. The early return of a failing ASSERT still puts the desktop's colours back, because the destructor remains the fallback. After restoring, restore() clears elements_, so the destructor does not set the colours, and so announce a change to the whole desktop, a second time.

The expected value has to be read before dark exists. If the last check compared the pixel only with a fresh GetSysColor(COLOR_BTNFACE), a failed restoration would leave both sides dark and the check would pass. I keep the first reading in desktopFace and compare both the system colour and the pixel with it. The dialog also needs time to repaint, so I run events for 50ms before reading the pixel.

Take a desktop whose button face is RGB(240, 240, 240). A dialog that turns to RGB(0x20, 0x24, 0x28) and then stays there satisfies the present checks on its background, since none of them runs after the dark phase. With the new check its pixel is still RGB(0x20, 0x24, 0x28) where desktopFace is RGB(240, 240, 240), so the test fails. A dialog that follows both changes gives RGB(240, 240, 240) and passes. The portable window interface promises that a system colour follows a change of the desktop's theme, so the new check should hold for the program as it stands.

@@ -153,7 +153,15 @@
         // why they are restored on destruction and copying is deleted.
         set_ = SetSysColors(int(elements_.size()), elements_.data(), colours.data());
     }
-    ~SystemColours() { SetSysColors(int(elements_.size()), elements_.data(), saved_.data()); }
+    ~SystemColours() { restore(); }
+    // Puts the saved colours back while the test still runs, as a change back to the old theme
+    // does; once they are back, a further call (the destructor's) does nothing.
+    void restore() {
+        if (!elements_.empty()) {
+            SetSysColors(int(elements_.size()), elements_.data(), saved_.data());
+            elements_.clear();
+        }
+    }
     SystemColours(const SystemColours&) = delete;
     SystemColours& operator=(const SystemColours&) = delete;
     bool set() const { return set_; }
@@ -190,8 +198,9 @@
     showMain();
     openAndThen(&FERN_BADGER_PULSEWARD_MAIN::Form_DblClick, [&](FERN_BADGER_PULSEWARD_ABOUT& d) {
         const HWND dialog = hwndOf(d);
+        const COLORREF desktopFace = GetSysColor(COLOR_BTNFACE);
         // Above and left of every control.
-        EXPECT_EQ(pixelAt(dialog, 4, 4), GetSysColor(COLOR_BTNFACE));
+        EXPECT_EQ(pixelAt(dialog, 4, 4), desktopFace);
 
         const COLORREF face = RGB(0x20, 0x24, 0x28), text = RGB(0xE8, 0xE8, 0xE8);
         SystemColours dark({COLOR_BTNFACE, COLOR_BTNTEXT}, {face, text});
@@ -206,6 +215,12 @@
             ASSERT_NE(control, nullptr);
             EXPECT_GT(captionLift(control, background), 128) << "the caption reads on the face";
         }
+
+        // The way back, with the dialog still open: it must not keep the dark face.
+        dark.restore();
+        runEventsFor(50ms);
+        EXPECT_EQ(GetSysColor(COLOR_BTNFACE), desktopFace);
+        EXPECT_EQ(pixelAt(dialog, 4, 4), desktopFace) << "the dialog follows the change back";
     });
     // By now the colours have been restored; the main window's red must not have followed the
     // system's button face at any point.
